Dashed borders painted with `paintBorder` do not close cleanly. The dash lengths are laid from the outline's starting point and cut off wherever the outline ends, so one dash or gap next to the top left corner usually has the wrong length, and opposite sides do not match. A dashed border should have no such seam at any size: dashes and gaps keep their proportions and repeat evenly all the way round, and a simple on, off pattern looks the same mirrored left to right and top to bottom. The given lengths may be adjusted slightly to achieve this. Solid borders stay as they are.

`paintBorder` turns the `dash` list into a pen pattern by dividing each length by `width`, because Qt measures dashes in pen widths. It then strokes the inset shape with that pen. Nothing in this compares the pattern with the length of the outline. Qt starts the pattern at the path's first point, repeats it until the path runs out and stops there, whatever part of a repeat it has reached.

An outline comes back to its own starting point, so the cut end lies directly against the first dash. `path.moveTo` starts on the top edge, beside the top left corner, which puts the irregularity in a prominent place. `CreatePetView` strokes its zone with a 2 point pen and the pattern {6, 4}, so this affects a real part of the interface and not just a theoretical parameter.

A square-cornered case gives easy numbers. With a 200 by 100 rectangle, radius 0, width 2 and {6, 4}, the centre line is 198 by 98 and 592 points long. That is 59 full repeats and 2 points over. Those 2 points are the start of another dash, and they join the first 6 point dash, so one 8 point dash bends round the top left corner while the others are 6. At 200 by 103 the centre line is 598 points long, and the remainder is a full dash with a gap of 2 instead of 4.

The cure is to fit the pattern to the outline before it reaches the pen. I measure the centre line with `QPainterPath::length()`, choose how many repeats it should hold and scale all the lengths by one factor so that the count comes out exact. Scaling dashes and gaps together keeps their proportion. Stretching only the gaps would keep the dash length fixed, but on a small shape it would change the density of the border more visibly.

A whole number of repeats removes the seam but does not make the sides match. For that I need two more things: a dash centred on the middle of the top edge, and an even number of repeats. The shape is symmetric about both axes, so a dash centred at the top gives the left and right mirror for an on, off pair. The even count puts another dash centre exactly halfway round, at the middle of the bottom edge, and that gives the top and bottom mirror. So I round the repeats in half the outline and double the result.

In the 200 by 100 example, half the outline holds 29.6 repeats, which rounds to 30, so there are 60 in total. The factor is 592 / 600, about 0.987, which gives dashes of 5.92 and gaps of about 3.95. The middle of the top edge lies 99 points after the start, so the outline has to begin about 2.63 points into a dash. The remaining 3.29 points of that dash come first, the last 2.63 points of the outline supply the rest, and together they make one ordinary 5.92 point dash.

The phase goes to the pen through `setDashOffset`, also in pen widths. The other way to get it would be to start the path itself at the middle of the top edge. I prefer not to do that, because `continuous` is also used for fills, shadows and clip paths, and its sequence of points would change for the benefit of one kind of stroke. Instead, the dash code takes the distance from the path's first point to the horizontal centre of its bounds. This makes the starting point of the path something that other code relies on, so it deserves a comment at `moveTo`.

The raw phase is usually negative, since the middle of the edge is normally further away than half a dash. I reduce it with `std::fmod` and add one repeat when the result is below zero, so the pen always receives an offset within the pattern.

Some inputs need care. A shape too small for two repeats still gets two, shrunk to fit, because anything less would break the symmetry. A pattern whose lengths add up to zero, or an outline without length, cannot be fitted, so the lengths go through unscaled with no offset. A list with an odd number of entries is completed by Qt with a gap of one pen width. I add that same gap before summing, otherwise the measured repeat would be shorter than the one Qt draws.

For patterns with several pairs the seam disappears in the same way, but the mirror symmetry depends on the pattern itself: {6, 4, 2, 4} is symmetric about its first dash, and an arbitrary list need not be. Callers will also notice that dash lengths become nominal. The deviation is small on large shapes, at most half a repeat spread over half the outline, and it grows as the shape shrinks.

The pen setup gets its own helper, since the fit needs the centre line before the pen exists. `paintBorder` therefore builds that path once, with the same inset and radius as now, uses it for the pen and then draws it. With an empty `dash` the helper returns the same solid pen with the flat cap, miter join and limit of 10, without measuring anything, so solid borders do not change.

A test can go through `paintBorder` alone: paint a {6, 4} border into an image at a few sizes, including one whose outline is not a multiple of 10, and compare the image with its horizontal and vertical mirrors. The comparison should allow a small difference per pixel, because antialiasing and curve flattening are not exactly symmetric. A solid border compared with a plain stroke of the inset shape would pin the unchanged case.

@@ -1,9 +1,12 @@
 #include "ui/look/Shape.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace zumbly::Shape {
 
@@ -26,6 +29,57 @@
 constexpr qreal kExtraReach = 0.528;
 
 QPointF mix(QPointF a, QPointF b, qreal t) { return a + (b - a) * t; }
+
+// A dash pattern laid on an outline, in points: its on and off lengths, and
+// how far into them the outline starts.
+struct Dashes {
+    QList<qreal> lengths;
+    qreal start = 0;
+};
+
+// Scales `dash` so that the closed outline holds it a whole number of times,
+// and shifts it so that a first dash is centred on the top edge. The number of
+// repeats is even, so an on, off pair mirrors both left to right and top to
+// bottom.
+Dashes fitDashes(const QPainterPath& outline, const QList<qreal>& dash, qreal width)
+{
+    Dashes fitted{dash, 0};
+    // Qt completes an odd list with a gap of one pen width; count it in.
+    if (fitted.lengths.size() % 2 != 0)
+        fitted.lengths << width;
+    const qreal nominal = std::accumulate(fitted.lengths.cbegin(), fitted.lengths.cend(), 0.0);
+    const qreal around = outline.length();
+    if (nominal <= 0 || around <= 0)
+        return fitted;
+
+    const qreal perHalf = std::max(1.0, std::round(around / 2 / nominal));
+    const qreal repeat = around / (2 * perHalf);
+    for (qreal& length : fitted.lengths)
+        length *= repeat / nominal;
+
+    // From the outline's first point, on the top edge, to that edge's middle.
+    const qreal toMiddle = outline.boundingRect().center().x() - outline.elementAt(0).x;
+    const qreal start = std::fmod(fitted.lengths.constFirst() / 2 - toMiddle, repeat);
+    fitted.start = start < 0 ? start + repeat : start;
+    return fitted;
+}
+
+// The pen for a border whose stroke is centred on `centre`.
+QPen borderPen(const QPainterPath& centre, const QColor& color, qreal width, const QList<qreal>& dash)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    if (dash.isEmpty())
+        return pen;
+    const Dashes fitted = fitDashes(centre, dash, width);
+    // Qt measures dashes in pen widths.
+    QList<qreal> pattern;
+    for (const qreal length : fitted.lengths)
+        pattern << length / width;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(fitted.start / width);
+    return pen;
+}
 
 } // namespace
 
@@ -59,6 +113,8 @@
     const auto point = [&](const Vertex& v, QPointF q) { return v.at + v.a * q.x() + v.b * q.y(); };
     const auto mirrored = [](QPointF q) { return QPointF(q.y(), q.x()); };
 
+    // Starts on the top edge, where the top left corner ends, and runs
+    // clockwise; fitDashes relies on both.
     path.moveTo(point(corners[3], mirrored(c[0])));
     for (const Vertex& v : corners) {
         path.lineTo(point(v, c[0]));
@@ -95,20 +151,12 @@
     // The stroke's centre line runs half its width inside the edge, on the
     // shape inset by as much.
     const qreal inset = width / 2;
+    const QPainterPath centre = continuous(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    if (!dash.isEmpty()) {
-        // Qt measures dashes in pen widths.
-        QList<qreal> pattern;
-        for (const qreal length : dash)
-            pattern << length / width;
-        pen.setDashPattern(pattern);
-    }
-    p.setPen(pen);
+    p.setPen(borderPen(centre, color, width, dash));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(continuous(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+    p.drawPath(centre);
     p.restore();
 }
 
